VirtualQuery copies the whole of /proc/self/maps into memory, splits it into lines and runs sscanf on them until it reaches the address. The pointer checks beside it already look up an address without that work. VirtualQuery should find its mapping just as cheaply and give the same answers as today, including for free gaps and for addresses above the last ordinary mapping. On kernels where the map's text is read, a mapping whose file name makes its line longer than the read buffer must also be found, by VirtualQuery and by the pointer checks, which lose such a mapping today.

There are two readers of the process's memory map here. VirtualQuery calls ReadMaps, which appends all of /proc/self/maps to a std::string. It then calls SplitList to get a vector of views, makes a std::string of each entry it visits, and runs sscanf on it with six conversions. MapReader, which the pointer checks use, asks the kernel for one address through an ioctl, or reads the text through a 4096-byte buffer and stops as soon as it has the answer.

The cost of the first reader grows with the number of mappings, because the full text is read and split even when the address lies in the first line. The base library asks VirtualQuery about its own return address, so this is a path that ordinary code takes. The allocations are awkward too: a function that describes the address space allocates while it reads the description.

The obvious step is to let VirtualQuery use MapReader, but the reader knows too little today. Mapping carries only the range, readable and writable. VirtualQuery also needs the execute permission for Protect, and it needs to know whether the inode is non-zero, which decides between MEM_MAPPED and MEM_PRIVATE. I add those two as executable and fileBacked, and ProtectionOf then takes a Mapping instead of the permission characters, with the same order of tests.

The second gap is the question itself. At answers only for a mapping that holds the address, while VirtualQuery reports a free gap with RegionSize up to the start of the next mapping. The kernel's query has a flag for exactly this, 0x10, which means the covering mapping or else the next one. FromText already computes the same thing: it finds the first mapping that ends above the address and then reduces it to whether that mapping starts at or below it. So FromText can return the mapping it found, and At can make the comparison of start and addr itself.

I keep two public questions, At and AtOrAbove, over one private Ask that performs the ioctl. I could have made At a thin wrapper over AtOrAbove, but then a pointer check on an address above the last mapping would go on to the text after the kernel had already said no. With its own query, At still takes ENOENT as the final answer, as it does now, so the pointer checks keep their results and their cost on kernels that have the query.

For AtOrAbove, ENOENT cannot be final. On x86-64 the text of the map can list the vsyscall page above the stack, and the kernel's query searches only the process's own mappings, so it leaves that page out. Present VirtualQuery sees the page because it reads the text: an address between the stack and that page gets a RegionSize that ends at the page's start. If I trusted ENOENT, the same address would get a RegionSize of one page. So AtOrAbove turns to FromText whenever the query finds nothing. That reads the whole text in small pieces, but only for addresses above every ordinary mapping.

The third point is long lines. Refill discards a full buffer that holds no line end, with the remark that no line is this long. A file's path can be that long, since the path alone may approach 4096 bytes and the range, offset, device and inode come on top. The sscanf loop copes with such a line today, so moving VirtualQuery onto the reader without dealing with this would lose a correct answer on kernels that lack the query. The pointer checks already have this defect on those kernels.

The name is the last field of the line, so the first 4096 bytes always hold everything Mapping needs. When the buffer is full from position 0 and has no line end, FromText parses that head once, sets inLongLine_, and empties the buffer. Further full buffers of the same line are thrown away, and when the line end finally turns up, the tail before it is passed over instead of being parsed as a line of its own. The flag is a member because the answer may be returned while the rest of the line is still unread, and the next call has to continue from there.

This also settles Refill. FromText handles the full buffer before calling it, so after the memmove there is always room for read to fill. The special case there has no work left to do and goes away.

An ordinary example first. Take the line 7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0, the address 0x7f10a0001234 and a page size of 4096. The present code gives BaseAddress 0x7f10a0001000, RegionSize 0x20000, PAGE_READWRITE and, as no module holds the address, MEM_PRIVATE with AllocationBase 0x7f10a0000000. The new code gets start, end, both permissions and fileBacked false, either from the ioctl or from the parsed line, and computes the same five values. If the next mapping starts at 0x7f10a0030000, the address 0x7f10a0025000 gives MEM_FREE with RegionSize 0xb000 under both.

Now a long one, on a kernel without the query: 7f10b0000000-7f10b0004000 r--s 00000000 08:02 131 followed by a name of 5000 characters. IsBadReadPtr on 0x7f10b0000000 with size 1 answers TRUE today, because the head of the line is dropped and the rest does not parse as a mapping. With the head parsed, At finds a readable mapping and the answer is FALSE. VirtualQuery says MEM_COMMIT, PAGE_READONLY and MEM_MAPPED before and after, because 131 is not 0.

ParseMapping grows a little. It steps over the permissions, offset and device by their blanks and looks at the first digit of the inode. The kernel prints the inode in decimal without leading zeros, so a first digit other than 0 means a non-zero inode. A line without these fields is refused, as the sscanf test for fewer than six conversions refuses it now. The length test rises from 3 to 4 because p[2] is now read after the blank.

When the map cannot be opened, VirtualQuery today runs through an empty text and reports MEM_FREE, PAGE_NOACCESS and one page. AtOrAbove returns false for fd_ below 0, and VirtualQuery treats that like an address with nothing above it, so the outcome is the same. The two free cases can share one branch, in which only RegionSize depends on whether a mapping follows.

Tests should compare the two sources, since UseMapTextOnly can force the text: VirtualQuery on a function's address, on an anonymous page, on a mapped file, in an unmapped hole below a mapping, and near the top of the address space, with equal structures each time. A separate case should map a file whose path makes its line pass 4096 bytes and check it, together with the mapping that follows it, in text mode. The second of those checks pins down that the tail of the long line is skipped properly.

@@ -10,48 +10,31 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <vector>
 
-#include "../internal/text.h"
 #include "internal.h"
 
 namespace {
 
-// The whole of /proc/self/maps (read with plain system calls).
-std::string ReadMaps() {
-    std::string text;
-    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
-    char buf[8192];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    return text;
-}
-
-DWORD ProtectionOf(const char* perms) {
-    bool r = perms[0] == 'r', w = perms[1] == 'w', x = perms[2] == 'x';
-    if (x) return w ? PAGE_EXECUTE_READWRITE : r ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
-    if (w) return PAGE_READWRITE;
-    return r ? PAGE_READONLY : PAGE_NOACCESS;
-}
-
-// One line of /proc/self/maps: the range and whether it may be read and written.
+// One line of /proc/self/maps: the range, what it allows and whether a file is behind it.
 struct Mapping {
     uintptr_t start = 0;
     uintptr_t end = 0;
     bool readable = false;
     bool writable = false;
+    bool executable = false;
+    bool fileBacked = false;  // its inode is not 0
 };
+
+DWORD ProtectionOf(const Mapping& m) {
+    if (m.executable)
+        return m.writable ? PAGE_EXECUTE_READWRITE : m.readable ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
+    if (m.writable) return PAGE_READWRITE;
+    return m.readable ? PAGE_READONLY : PAGE_NOACCESS;
+}
 
 bool ParseHex(const char*& p, const char* end, uintptr_t& value) {
     value = 0;
@@ -66,12 +49,26 @@
     return p != begin;
 }
 
-// "start-end perms ..." without the line end.
+// Moves p past one field and the blank behind it; false when the line ends before the blank.
+bool SkipField(const char*& p, const char* end) {
+    const void* blank = std::memchr(p, ' ', static_cast<size_t>(end - p));
+    if (!blank) return false;
+    p = static_cast<const char*>(blank) + 1;
+    return true;
+}
+
+// "start-end perms offset device inode ..." without the line end; the name that may follow the
+// inode is not looked at, so it may be cut.
 bool ParseMapping(const char* p, const char* end, Mapping& m) {
     if (!ParseHex(p, end, m.start) || p == end || *p++ != '-' || !ParseHex(p, end, m.end)) return false;
-    if (end - p < 3 || *p++ != ' ') return false;
+    if (end - p < 4 || *p++ != ' ') return false;
     m.readable = p[0] == 'r';
     m.writable = p[1] == 'w';
+    m.executable = p[2] == 'x';
+    // Past perms, offset and device: the inode, decimal without leading zeros.
+    if (!SkipField(p, end) || !SkipField(p, end) || !SkipField(p, end)) return false;
+    if (p == end || *p < '0' || *p > '9') return false;
+    m.fileBacked = *p != '0';
     return m.start < m.end;
 }
 
@@ -98,12 +95,16 @@
 constexpr unsigned long kMapQueryRequest = _IOWR('f', 17, MapQuery);
 constexpr uint64_t kMapQueryReadable = 0x1;
 constexpr uint64_t kMapQueryWritable = 0x2;
+constexpr uint64_t kMapQueryExecutable = 0x4;
+// In queryFlags: when no mapping holds the address, the next one above it is the answer.
+constexpr uint64_t kMapQueryHoldingOrNext = 0x10;
 
 // Once the kernel has refused the question, the map's text is read instead.
 std::atomic<bool> g_mapQueryMissing{false};
 
-// Answers "which mapping holds this address" for addresses asked in rising order, from one
-// reading of the process's memory map: by the kernel's query where it has one, else from the
+// Answers "which mapping holds this address" (At) and "which holds it or else comes next"
+// (AtOrAbove) for addresses asked in rising order, from one reading of the process's memory
+// map: by the kernel's query where it has one, else from the
 // text of /proc/self/maps, read in small pieces and only as far as the addresses asked.
 class MapReader {
 public:
@@ -117,39 +118,70 @@
     // The mapping that holds addr; false when none does (or the map cannot be read).
     bool At(uintptr_t addr, Mapping& m) {
         if (fd_ < 0) return false;
-        if (!g_mapQueryMissing.load(std::memory_order_relaxed)) {
-            MapQuery q;
-            std::memset(&q, 0, sizeof q);
-            q.size = sizeof q;
-            q.queryAddress = addr;
-            if (ioctl(fd_, kMapQueryRequest, &q) == 0) {
-                m.start = static_cast<uintptr_t>(q.vmaStart);
-                m.end = static_cast<uintptr_t>(q.vmaEnd);
-                m.readable = (q.vmaFlags & kMapQueryReadable) != 0;
-                m.writable = (q.vmaFlags & kMapQueryWritable) != 0;
-                return true;
-            }
-            if (errno == ENOENT) return false;
-            g_mapQueryMissing = true;  // an older kernel: ENOTTY or EINVAL
+        const Answer answer = Ask(addr, 0, m);
+        if (answer != Answer::kUnasked) return answer == Answer::kFound;
+        return FromText(addr, m) && m.start <= addr;
+    }
+
+    // The mapping that holds addr or else the next one above it; false when there is neither
+    // (or the map cannot be read). The query leaves out the vsyscall page above the stack,
+    // which the text lists, so the text has the last word when the query finds nothing.
+    bool AtOrAbove(uintptr_t addr, Mapping& m) {
+        if (fd_ < 0) return false;
+        return Ask(addr, kMapQueryHoldingOrNext, m) == Answer::kFound || FromText(addr, m);
+    }
+
+private:
+    enum class Answer { kFound, kNone, kUnasked };
+
+    // Puts the question to the kernel: kNone when no mapping fits, kUnasked when this kernel
+    // does not take the question.
+    Answer Ask(uintptr_t addr, uint64_t flags, Mapping& m) {
+        if (g_mapQueryMissing.load(std::memory_order_relaxed)) return Answer::kUnasked;
+        MapQuery q;
+        std::memset(&q, 0, sizeof q);
+        q.size = sizeof q;
+        q.queryFlags = flags;
+        q.queryAddress = addr;
+        if (ioctl(fd_, kMapQueryRequest, &q) == 0) {
+            m.start = static_cast<uintptr_t>(q.vmaStart);
+            m.end = static_cast<uintptr_t>(q.vmaEnd);
+            m.readable = (q.vmaFlags & kMapQueryReadable) != 0;
+            m.writable = (q.vmaFlags & kMapQueryWritable) != 0;
+            m.executable = (q.vmaFlags & kMapQueryExecutable) != 0;
+            m.fileBacked = q.inode != 0;
+            return Answer::kFound;
         }
-        return FromText(addr, m);
-    }
-
-private:
+        if (errno == ENOENT) return Answer::kNone;
+        g_mapQueryMissing = true;  // an older kernel: ENOTTY or EINVAL
+        return Answer::kUnasked;
+    }
+
     // The first mapping that ends above addr, from the text; it holds addr unless it starts
     // above it. Addresses are asked in rising order, so the text is read only forward.
     bool FromText(uintptr_t addr, Mapping& m) {
         for (;;) {
             if (haveLast_ && last_.end > addr) {
                 m = last_;
-                return last_.start <= addr;
+                return true;
             }
             const char* eol = static_cast<const char*>(std::memchr(buf_ + pos_, '\n', len_ - pos_));
             if (!eol) {
+                if (pos_ == 0 && len_ == sizeof buf_) {
+                    // A line longer than the buffer: only the name, its last field, can be that
+                    // long, so the head tells all that is needed and the rest is passed over.
+                    if (!inLongLine_) haveLast_ = ParseMapping(buf_, buf_ + len_, last_);
+                    inLongLine_ = true;
+                    len_ = 0;
+                    continue;
+                }
                 if (!Refill()) return false;
                 continue;
             }
-            haveLast_ = ParseMapping(buf_ + pos_, eol, last_);
+            if (inLongLine_)
+                inLongLine_ = false;  // the tail of a line whose head was parsed
+            else
+                haveLast_ = ParseMapping(buf_ + pos_, eol, last_);
             pos_ = static_cast<size_t>(eol - buf_) + 1;
         }
     }
@@ -157,7 +189,6 @@
         std::memmove(buf_, buf_ + pos_, len_ - pos_);
         len_ -= pos_;
         pos_ = 0;
-        if (len_ == sizeof buf_) len_ = 0;  // no line is this long; drop it
         for (;;) {
             ssize_t n = read(fd_, buf_ + len_, sizeof buf_ - len_);
             if (n < 0 && errno == EINTR) continue;
@@ -173,6 +204,7 @@
     size_t len_ = 0;
     Mapping last_;
     bool haveLast_ = false;
+    bool inLongLine_ = false;  // the text read next continues a line already parsed
 };
 
 // True when every byte of [p, p + size) lies in mappings that allow reading (or writing).
@@ -254,43 +286,32 @@
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t addr = reinterpret_cast<uintptr_t>(lpAddress);
     std::memset(lpBuffer, 0, sizeof *lpBuffer);
-    lpBuffer->BaseAddress = reinterpret_cast<PVOID>(addr & ~(page - 1));
-
-    const std::string maps = ReadMaps();
-    for (const std::string_view entry : platform_internal::SplitList(maps, "\n")) {
-        const std::string line(entry);
-        unsigned long start = 0, end = 0, offset = 0, inode = 0;
-        char perms[5] = {0};
-        char dev[16] = {0};
-        int nameAt = 0;
-        if (sscanf(line.c_str(), "%lx-%lx %4s %lx %15s %lu %n", &start, &end, perms, &offset, dev, &inode, &nameAt) < 6)
-            continue;
-        if (addr < start) {
-            // In the gap before this mapping: free.
-            lpBuffer->AllocationBase = nullptr;
-            lpBuffer->RegionSize = start - (addr & ~(page - 1));
-            lpBuffer->State = MEM_FREE;
-            lpBuffer->Protect = PAGE_NOACCESS;
-            return sizeof(MEMORY_BASIC_INFORMATION);
-        }
-        if (addr >= end) continue;
-        lpBuffer->RegionSize = end - (addr & ~(page - 1));
-        lpBuffer->State = MEM_COMMIT;
-        lpBuffer->Protect = ProtectionOf(perms);
-        lpBuffer->AllocationProtect = lpBuffer->Protect;
-        Dl_info info;
-        if (dladdr(lpAddress, &info) && info.dli_fbase) {
-            lpBuffer->AllocationBase = info.dli_fbase;
-            lpBuffer->Type = MEM_IMAGE;
-        } else {
-            lpBuffer->AllocationBase = reinterpret_cast<PVOID>(start);
-            lpBuffer->Type = inode != 0 ? MEM_MAPPED : MEM_PRIVATE;
-        }
+    const uintptr_t base = addr & ~(page - 1);
+    lpBuffer->BaseAddress = reinterpret_cast<PVOID>(base);
+
+    MapReader map;
+    Mapping m;
+    const bool found = map.AtOrAbove(addr, m);
+    if (!found || addr < m.start) {
+        // Free: the gap up to the next mapping, or one page when none follows.
+        lpBuffer->AllocationBase = nullptr;
+        lpBuffer->RegionSize = found ? m.start - base : page;
+        lpBuffer->State = MEM_FREE;
+        lpBuffer->Protect = PAGE_NOACCESS;
         return sizeof(MEMORY_BASIC_INFORMATION);
     }
-    lpBuffer->State = MEM_FREE;
-    lpBuffer->Protect = PAGE_NOACCESS;
-    lpBuffer->RegionSize = page;
+    lpBuffer->RegionSize = m.end - base;
+    lpBuffer->State = MEM_COMMIT;
+    lpBuffer->Protect = ProtectionOf(m);
+    lpBuffer->AllocationProtect = lpBuffer->Protect;
+    Dl_info info;
+    if (dladdr(lpAddress, &info) && info.dli_fbase) {
+        lpBuffer->AllocationBase = info.dli_fbase;
+        lpBuffer->Type = MEM_IMAGE;
+    } else {
+        lpBuffer->AllocationBase = reinterpret_cast<PVOID>(m.start);
+        lpBuffer->Type = m.fileBacked ? MEM_MAPPED : MEM_PRIVATE;
+    }
     return sizeof(MEMORY_BASIC_INFORMATION);
 }
 
